When a test in the invariant suite fails, its report is often not enough to act on. The violations printed come from a second check instead of the one that failed, so they can differ or be missing. A wanted violation that is absent is never stated in plain words. A refused click does not stop the test that depends on it, and a refused bead press can keep the played-game test running forever. One bad row also hides the later planted corruptions. Failures should name their real cause and end promptly, and an exhausted shrink budget should be reported as such.

The invariant tests assert that `watch().checkNow().empty()` holds and, on failure, stream `InvariantWatch::describe(watch().checkNow())`. The streamed part is evaluated only when the assertion fails, so the text comes from a second check, not from the one that failed. That would be harmless if a check were a pure function of the board, but it is not.

The watch keeps a `BoardWatch`, which remembers what the previous check saw: the layout, the undo count, the start record and the piece sizes. Some invariants compare the board with that memory, and they apply only when a check comes one frame after the last one. A second check in the same frame therefore probably skips those comparisons. The report can then say that `empty()` was false and list nothing, which is the worst outcome for a checker whose purpose is to name the fault.

The cure is to check once and describe that same result. I could store the violations in a local variable before each assertion, as the planted-corruption test already does with `found`. That pattern would be repeated in three tests, though, and inside the loop of the played game it is easy to get wrong again. A fixture method that returns a `testing::AssertionResult` keeps the check and its message together, and each call site can still stream where in the test it stands.

The helper `names` has a related weakness. It returns a `bool`, so a failure shows the expression, the value false and the described violations, but the invariant and detail that were wanted only where the call spells them out as literals. Take the row "star total off its records" and suppose the check finds nothing. Today the report shows `names(found, c.invariant, c.detail)` as false, followed by whatever `describe` gives for an empty list. With an `AssertionResult` it reads: wanted star-total-matches-records with "set S shows" in its detail; the check found no violation. If other violations were found, their number and text follow instead. The matching condition itself stays as it is.

Setup is the next problem. `playStage` and `playEndless` call `toMenu`, `startStage` and `click`, and `click` uses `ASSERT_TRUE`. A fatal assertion leaves only the function it stands in, so the caller continues. If the click on `GamePlay3Click` is refused, the test still runs for a second and then plants a corruption on a board that holds no endless game. The reader gets the real error first and then a misleading one about a missing violation.

I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, both inside the two helpers and where the tests call them, because each level of function needs its own stop. After the wait, the helpers also assert `BeadMgr::instance->inPlay()`. A click can succeed without a start laying out the board, and that deserves its own message. The planted rows already depend on a laid-out board after this same wait, so the assertion should hold for the program as it stands.

The table test has the opposite problem as well. An `ASSERT_TRUE` directly in the loop body returns from the whole test, so if the first row finds a violation before its corruption is planted, the other five rows never run. Putting the body of a row in a lambda means a fatal failure ends only that row. Each row starts with `relaunch()`, which builds a new scene and resets the static state, so a failed row leaves nothing behind that the next one should depend on. `ASSERT_NO_FATAL_FAILURE` considers only failures raised by its own statement, so an earlier row's failure does not spoil a later one.

The played game can hang. `pressAnyGroup` calls `bead`, which asserts that the press returned no error, and then returns true whether or not that assertion failed. If the press is refused, `bead` returns before it runs any time, the board is unchanged, and the loop presses the same bead again. As long as the invariants hold, nothing ends it. Asking `HasFatalFailure()` after each press ends the loop at the first refusal and gives the number of that press.

A press might also be accepted without removing anything, and `HasFatalFailure()` would not notice that. A group has at least two beads, so a board of `cols * rows` cells allows at most half that many presses; for a grid of 10 by 10 the limit is 50. A 51st press means that an earlier one removed nothing or that the board was filled again, and the test fails there. I prefer this limit to an arbitrary large number because it follows from the rules of the board. I also require at least one press, since a board without a group would otherwise pass without having been played. Stage 1 of the fixture holds two pairs, so that requirement is met.

The shrinker test has a smaller gap of the same sort. When the run budget is exhausted, `shrinkFailingBatched` returns whatever list it has reached, so a wrong list and an unfinished one look alike. The one-at-a-time case checks `budgetSpent` but does not give the number of runs, and the batched case does not look at the budget at all. Passing a `ShrinkStats` to the batched call and printing `runs` in both cases separates the two causes. The input is 160 actions and shrinks by halves at first, so 10000 runs are ample for batches of four.

None of this relaxes a check. The planted corruptions, the wanted invariant names and details, and the expected shrunk lists are the same. When everything passes, `checkNow()` runs as many times and at the same moments as before, which matters because each check updates what the watch remembers. What to confirm by hand is the wording: changing a wanted detail in the table temporarily should produce a message with both the wanted and the found violation, and the remaining rows should still run.

@@ -14,24 +14,41 @@
 
 namespace {
 
-bool names(const InvariantWatch::Violations& found, const std::string& invariant, const std::string& part) {
-    return std::any_of(found.begin(), found.end(), [&](const boardcheck::Violation& v) {
+// Whether a violation of `invariant` has `part` in its detail; a failure says what was wanted
+// and what was found instead.
+testing::AssertionResult names(const InvariantWatch::Violations& found, const std::string& invariant,
+                               const std::string& part) {
+    const bool named = std::any_of(found.begin(), found.end(), [&](const boardcheck::Violation& v) {
         return v.invariant == invariant && v.detail.find(part) != std::string::npos;
     });
+    if (named) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "wanted " << invariant << " with \"" << part << "\" in its detail; the check found ";
+    if (found.empty()) return missing << "no violation";
+    return missing << found.size() << " other(s):\n" << InvariantWatch::describe(found);
 }
 
 class InvariantsTest : public apptest::GameSceneFixture {
 protected:
     InvariantWatch& watch() { return *scene->root().getComponentInChildren<InvariantWatch>(); }
+    // Checks once and describes that very check: the watch remembers what it saw, so a second
+    // check in the same frame may not find the same violations.
+    testing::AssertionResult holdsEveryInvariant() {
+        const InvariantWatch::Violations found = watch().checkNow();
+        if (found.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << found.size() << " violation(s):\n" << InvariantWatch::describe(found);
+    }
     void playStage() {
-        toMenu();
-        startStage(1, 0);
+        ASSERT_NO_FATAL_FAILURE(toMenu());
+        ASSERT_NO_FATAL_FAILURE(startStage(1, 0));
         run(1.0);
+        ASSERT_TRUE(BeadMgr::instance->inPlay()) << "the stage's start laid out no board";
     }
     void playEndless() {
-        toMenu();
-        click("GamePlay3Click");
+        ASSERT_NO_FATAL_FAILURE(toMenu());
+        ASSERT_NO_FATAL_FAILURE(click("GamePlay3Click"));
         run(1.0);
+        ASSERT_TRUE(BeadMgr::instance->inPlay()) << "the endless start laid out no board";
     }
 };
 
@@ -58,23 +75,36 @@
         {"piece at rest off its home", false, [](BeadMgr& b) { b.BaseBeadList[0]->_LocalPosition({0, 0}); },
          "piece-at-rest-at-home", "piece 0 of cell (0, 0)"},
     };
+    // A fatal failure ends its own row only; the rows after it still run.
+    const auto checkRow = [&](const Corruption& c) {
+        relaunch();
+        ASSERT_NO_FATAL_FAILURE(c.endless ? playEndless() : playStage());
+        ASSERT_TRUE(holdsEveryInvariant()) << "before the corruption was planted";
+        c.plant(*BeadMgr::instance);
+        EXPECT_TRUE(names(watch().checkNow(), c.invariant, c.detail));
+    };
     for (const Corruption& c : table) {
         SCOPED_TRACE(c.name);
-        relaunch();
-        c.endless ? playEndless() : playStage();
-        ASSERT_TRUE(watch().checkNow().empty()) << InvariantWatch::describe(watch().checkNow());
-        c.plant(*BeadMgr::instance);
-        const InvariantWatch::Violations found = watch().checkNow();
-        EXPECT_TRUE(names(found, c.invariant, c.detail)) << InvariantWatch::describe(found);
+        checkRow(c);
     }
 }
 
 TEST_F(InvariantsTest, PlayedGamesKeepEveryInvariant) {
     launch();
-    playStage();
-    while (pressAnyGroup()) ASSERT_TRUE(watch().checkNow().empty()) << InvariantWatch::describe(watch().checkNow());
+    ASSERT_NO_FATAL_FAILURE(playStage());
+    // A group has two beads or more, so no game takes more presses than half the cells.
+    const int mostPresses = BeadMgr::instance->cols * BeadMgr::instance->rows / 2;
+    int presses = 0;
+    while (pressAnyGroup()) {
+        ++presses;
+        // A refused press leaves the board as it was: the same bead would be pressed forever.
+        ASSERT_FALSE(HasFatalFailure()) << "press " << presses << " was refused";
+        ASSERT_LE(presses, mostPresses) << "the presses do not clear the board";
+        ASSERT_TRUE(holdsEveryInvariant()) << "after press " << presses;
+    }
+    EXPECT_GT(presses, 0) << "the stage offered no group to press";
     run(1.0);
-    EXPECT_TRUE(watch().checkNow().empty()) << InvariantWatch::describe(watch().checkNow());
+    EXPECT_TRUE(holdsEveryInvariant()) << "after the last of " << presses << " presses";
 }
 
 // A cloud load that ends in the frame a pending start runs returns to the menu over the game
@@ -82,13 +112,12 @@
 // menu keeps is still caught.
 TEST_F(InvariantsTest, StartLeftInItsOwnFrameIsNoStartInTheMenu) {
     launch();
-    playEndless();
+    ASSERT_NO_FATAL_FAILURE(playEndless());
     BeadMgr::instance->PlayGameStartRandom();
     ObjectMgr::instance->GameMenuClick();
-    EXPECT_TRUE(watch().checkNow().empty()) << InvariantWatch::describe(watch().checkNow());
+    EXPECT_TRUE(holdsEveryInvariant()) << "after the return to the menu";
     BeadMgr::instance->PlayGameStartRandom();
-    const InvariantWatch::Violations found = watch().checkNow();
-    EXPECT_TRUE(names(found, "game-starts-in-play", "mode 0")) << InvariantWatch::describe(found);
+    EXPECT_TRUE(names(watch().checkNow(), "game-starts-in-play", "mode 0"));
 }
 
 // A synthetic fault: the list fails when it holds 3, then 7 later on, and no 5 between them.
@@ -106,7 +135,7 @@
     monkey::ShrinkStats stats;
     const std::vector<int> shrunk = monkey::shrinkFailing(actions, fails, 10000, &stats);
     EXPECT_EQ(shrunk, (std::vector<int>{3, 7}));
-    EXPECT_FALSE(stats.budgetSpent);
+    EXPECT_FALSE(stats.budgetSpent) << "unfinished after " << stats.runs << " runs";
 
     // Batched the same way, with several candidates a step.
     const monkey::BatchTest<int> firstFailing = [&](const std::vector<std::vector<int>>& candidates) {
@@ -114,7 +143,10 @@
             if (fails(candidates[i])) return i;
         return candidates.size();
     };
-    EXPECT_EQ(monkey::shrinkFailingBatched<int>(actions, firstFailing, 4, 10000), (std::vector<int>{3, 7}));
+    monkey::ShrinkStats batchedStats;
+    EXPECT_EQ(monkey::shrinkFailingBatched<int>(actions, firstFailing, 4, 10000, &batchedStats),
+              (std::vector<int>{3, 7}));
+    EXPECT_FALSE(batchedStats.budgetSpent) << "unfinished after " << batchedStats.runs << " runs";
     // A single needed action stays; a list that needs none empties.
     EXPECT_EQ(monkey::shrinkFailing<int>({4, 3, 4}, [](const std::vector<int>& v) {
                   return std::find(v.begin(), v.end(), 3) != v.end();
